The placeholders that `--link` accepts are described in one table, but the value each one puts into a permalink is decided separately, by a chain of name comparisons in `permalink`. A placeholder added only to the table would appear in the help and be accepted by `parse_template`, yet would add nothing to the URL. Make a placeholder's name, meaning and value one definition, so that one without a value cannot be built. Also remove the repeated spelling of names in braces. The help text, the error messages and the generated permalinks must stay exactly as they are.

The table `kPlaceholders` holds a name and a meaning for each of the five placeholders of `--link`. The help text is built from it, and `known_placeholder` uses it to decide which names `parse_template` accepts. The third thing a placeholder needs, the text that replaces it, is not in the table. It is in `permalink`, which compares `part.text` with "commit", "path", "start", "end" and "start_col" in turn.

The comment above `export_help_text` says that a placeholder added to the table is listed and accepted without a second edit. That is true, but it stops short of the part that matters to a reader of the exported guide. The chain in `permalink` has no final `else`, and its own comment admits that a name outside it would add nothing. It relies on `parse_template` having refused such names, but `parse_template` checks against the table, not against the chain.

A concrete case shows the gap. Suppose someone adds a row named `end_col` and forgets the chain. The template "L{start}C{end_col}" then passes the check, and for a symbol with `start_line` 9 the present loop produces "L10C". No branch matches `end_col`, so the number is silently missing. The five current names all have their branch, so no current template is affected. The weakness lies in how the knowledge is split.

I want each row to carry its value as well. The simplest form is a third member of `Placeholder`: a pointer to a function that takes what a permalink is made from and returns a string. Lambdas without captures convert to such pointers in constant expressions, so `kPlaceholders` can stay `constexpr`, and each formula sits directly beside the meaning it has to honour.

The functions need one common argument, so I introduce `PermalinkValues` with references to the commit, the path and the symbol. These are exactly the things `permalink` already receives. References are enough because the struct lives only for the duration of one `permalink` call, whose parameters outlive it. The signature of `permalink` stays the same, so its caller in this file needs no change.

An alternative is an enum with one enumerator per placeholder and a `switch` in `permalink`. A compiler can warn about a missing case there, but the value would still live away from the table, and a new placeholder would need three places touched instead of one. Another option is a final `else` that reports an error. That would only turn the silent gap into a failure at run time, while the duplicated list of names would remain.

A function pointer brings one risk of its own: a row written with only a name and a meaning leaves the pointer null, and calling it would be worse than adding nothing. I therefore put a `static_assert` with `std::all_of` right after the table. It refuses to compile when any row lacks its value. The file already relies on C++20, for example through `std::span`, so the algorithm can be used in a constant expression.

With the value in the row, the template no longer needs to remember placeholder names. `LinkTemplate::Part` currently has a `text` whose meaning depends on a `bool`: either literal text or a name without braces. I change `placeholder` to a pointer to the table row, null for literal text. The table has static storage duration, so the pointer stays valid for as long as any template exists.

The lookup then has to return the row instead of a yes or no, so `known_placeholder` becomes `find_placeholder`. In `parse_template`, a name that is found becomes a part, and one that is not found goes into the list of unknown names. At present an unknown name is pushed as a part too, but the function returns an error whenever `unknown` is not empty, so that part never reaches a caller. Leaving it out changes nothing observable, and it means that no part can hold a null row while standing for a placeholder.

The same lines also spell a name in braces three times: once in the help's loop, once for the unknown names and once for the known ones. The last two repeat the same expression that chooses between "{" and ", {". I move the spelling into `braced` and the joining into `append_braced`, which adds the separator only when the list already has something in it. The help uses the first and the error message the second.

Take the template "x/{path}#L{start}-L{end}" with the path "app/a b.cc", `start_line` 9 and `end_line` 11. Today the chain appends "x/", the encoded path, "#L", 10, "-L" and 12, which gives "x/app/a%20b.cc#L10-L12". Under the new lines the parts have the same order, and each row computes the same expression as its former branch, so the URL is identical. The shift from counting at 0 to counting at 1 moves into the rows together with its comment.

For a refused template, take "{sha}/{path}/{line}". Both before and after, the message reads "--link has unknown placeholders {sha}, {line} (known: {commit}, {path}, {start}, {end}, {start_col})". The order of the unknown names still follows the template, and the order of the known ones still follows the table. An empty name, written "{}", is still unknown and still appears as "{}", because the braces make the list non-empty even when the name is empty.

The literal branches keep their behaviour. A "{" that is never closed still turns the rest of the template into literal text, and literal text before a placeholder is still pushed only when `open > at`. Those two calls change only in passing a null pointer where they passed `false`. The padding of names in the help is also untouched, since `braced` returns the same string that the loop built before.

Tests should pin the results, not the new structure. A markdown export whose template uses all five placeholders at once, on a symbol that does not start in the first column, would check every row's value. A template with two unknown names would fix the full message, including the separators. The existing export tests probably cover part of this already, which should be checked before adding more. The missing-value case needs no run-time test, because such a table does not compile.

@@ -37,18 +37,38 @@
 // ExportPlan, which gathers the files to write and the counts of links and failures. Each return
 // with status 2 comes before write_all, the last step. For Markdown, the git checks must run
 // before plan_guides, which builds its permalinks from the commit and folder prefix they yield.
+
+// What one permalink is made from; `path` counts from the repository's root and is not yet encoded.
+struct PermalinkValues {
+  const std::string& commit;
+  const std::string& path;
+  const message::CodeSymbol& symbol;
+};
+
+// A placeholder of --link: its name without braces, its meaning for the help, and the text that
+// replaces it in a permalink.
 struct Placeholder {
   std::string_view name, meaning;
+  std::string (*value)(const PermalinkValues& values);
 };
 
-// The placeholders of --link, in the order the help lists them.
+// The placeholders of --link, in the order the help lists them. Symbol lines and columns count from
+// 0 and URLs from 1: with start_line 9 and end_line 11, "#L{start}-L{end}" gives "#L10-L12".
 constexpr std::array kPlaceholders{
-    Placeholder{"commit", "the project's git HEAD commit (full hex)"},
-    Placeholder{"path", "the file's path from the repository's root, each segment percent-encoded"},
-    Placeholder{"start", "the symbol's first line, from 1"},
-    Placeholder{"end", "the symbol's last line, from 1"},
-    Placeholder{"start_col", "the symbol's first column, from 1"},
+    Placeholder{"commit", "the project's git HEAD commit (full hex)",
+                [](const PermalinkValues& values) { return values.commit; }},
+    Placeholder{"path", "the file's path from the repository's root, each segment percent-encoded",
+                [](const PermalinkValues& values) { return encode_path(values.path); }},
+    Placeholder{"start", "the symbol's first line, from 1",
+                [](const PermalinkValues& values) { return std::to_string(values.symbol.start_line + 1); }},
+    Placeholder{"end", "the symbol's last line, from 1",
+                [](const PermalinkValues& values) { return std::to_string(values.symbol.end_line + 1); }},
+    Placeholder{"start_col", "the symbol's first column, from 1",
+                [](const PermalinkValues& values) { return std::to_string(values.symbol.start_col + 1); }},
 };
+static_assert(std::all_of(kPlaceholders.begin(), kPlaceholders.end(),
+                          [](const Placeholder& p) { return p.value != nullptr; }),
+              "every placeholder needs a value");
 
 // The formats this version writes; the first is the default.
 constexpr std::array<std::string_view, 2> kExportFormats{"html", "markdown"};
@@ -56,8 +76,18 @@
 // Where the markdown guides go without --out, inside the project folder.
 constexpr std::string_view kDefaultMarkdownOut = "build/guides-markdown";
 
+// A placeholder's name as --link spells it.
+std::string braced(std::string_view name) { return "{" + std::string(name) + "}"; }
+
+// Adds `name` in braces to `list`, whose names are separated by ", ".
+void append_braced(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += braced(name);
+}
+
 // Builds the text from kPlaceholders and the default folders' constants, so a placeholder added to
-// the table is listed here and accepted by parse_template without a second edit.
+// the table is listed here, accepted by parse_template and filled in by permalink without a second
+// edit.
 std::string export_help_text() {
   std::string text =
       "Usage: quorvel export [--format html] [--out DIR] [--strict] [PROJECT_DIR]\n"
@@ -82,7 +112,7 @@
   // Pads each name to 14 characters so the meanings line up: "{path}" gets eight spaces,
   // "{start_col}" three. A name of 14 or more would still get one space.
   for (const Placeholder& p : kPlaceholders) {
-    std::string name = "{" + std::string(p.name) + "}";
+    std::string name = braced(p.name);
     name.resize(std::max<std::size_t>(name.size() + 1, 14), ' ');
     text += "                       " + name + std::string(p.meaning) + "\n";
   }
@@ -117,19 +147,23 @@
   std::string folder = ".";
 };
 
-// --link split into literal text and placeholders (their names).
+// --link split into literal text and placeholders.
 struct LinkTemplate {
-  // text is copied to the URL as it stands, or, when placeholder is true, is the name without its
-  // braces.
+  // Either literal text, copied to the URL as it stands, or, when placeholder is set, the row of
+  // kPlaceholders whose value goes there; text is then empty.
   struct Part {
     std::string text;
-    bool placeholder = false;
+    const Placeholder* placeholder = nullptr;
   };
   std::vector<Part> parts;
 };
 
-bool known_placeholder(std::string_view name) {
-  return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&](const Placeholder& p) { return p.name == name; });
+// The placeholder with this name (without braces); null when there is none.
+const Placeholder* find_placeholder(std::string_view name) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 
 // The template's parts, or the usage error to report.
@@ -153,18 +187,21 @@
     const std::size_t open = text.find('{', at);
     const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
     if (close == std::string_view::npos) {
-      parsed.parts.push_back({std::string(text.substr(at)), false});
+      parsed.parts.push_back({std::string(text.substr(at)), nullptr});
       break;
     }
-    if (open > at) parsed.parts.push_back({std::string(text.substr(at, open - at)), false});
+    if (open > at) parsed.parts.push_back({std::string(text.substr(at, open - at)), nullptr});
     const std::string_view name = text.substr(open + 1, close - open - 1);
-    if (!known_placeholder(name)) unknown += (unknown.empty() ? "{" : ", {") + std::string(name) + "}";
-    parsed.parts.push_back({std::string(name), true});
+    if (const Placeholder* placeholder = find_placeholder(name)) {
+      parsed.parts.push_back({std::string(), placeholder});
+    } else {
+      append_braced(unknown, name);
+    }
     at = close + 1;
   }
   if (!unknown.empty()) {
     std::string known;
-    for (const Placeholder& p : kPlaceholders) known += (known.empty() ? "{" : ", {") + std::string(p.name) + "}";
+    for (const Placeholder& p : kPlaceholders) append_braced(known, p.name);
     return errors::AppError::invalid_input("--link has unknown placeholders " + unknown + " (known: " + known + ")");
   }
   return parsed;
@@ -173,23 +210,13 @@
 // The permalink to `symbol` in the file at `path` (from the repository's root).
 std::string permalink(const LinkTemplate& link, const std::string& commit, const std::string& path,
                       const message::CodeSymbol& symbol) {
+  const PermalinkValues values{commit, path, symbol};
   std::string url;
-  // Symbol lines and columns count from 0 and URLs from 1: with start_line 9 and end_line 11,
-  // "#L{start}-L{end}" gives "#L10-L12". Names outside this chain would add nothing, but
-  // parse_template has already refused them.
   for (const LinkTemplate::Part& part : link.parts) {
-    if (!part.placeholder) {
+    if (part.placeholder) {
+      url += part.placeholder->value(values);
+    } else {
       url += part.text;
-    } else if (part.text == "commit") {
-      url += commit;
-    } else if (part.text == "path") {
-      url += encode_path(path);
-    } else if (part.text == "start") {
-      url += std::to_string(symbol.start_line + 1);
-    } else if (part.text == "end") {
-      url += std::to_string(symbol.end_line + 1);
-    } else if (part.text == "start_col") {
-      url += std::to_string(symbol.start_col + 1);
     }
   }
   return url;
